Numbers pasted into our text files from web pages or formatted documents often carry a true minus sign (U+2212) instead of the ASCII hyphen, or a no-break space (U+00A0 or U+202F) next to the number. Today such a text silently reads as 0 or is refused as not a number, although it looks perfectly correct in an editor. Please accept these UTF-8 characters as a leading minus and as blanks before or after the number, in the readers and the form tests alike. Texts written in plain ASCII must give what they give now.

The readers and the form tests recognise only ASCII characters around a number. `SkipBlanks` advances while `IsBlank` accepts a single `char`, and `SkipSign` steps over one `'+'` or `'-'`. A true minus sign is three bytes in UTF-8, E2 88 92, and a no-break space is two, C2 A0. Neither can match a test that looks at one ASCII byte, so parsing stops in front of the digits.

The failure is quiet in the readers. Take the text "−12.5" with U+2212 in front, passed to `ReadLeadingNumber`. `negative` is false because the first byte is not `'-'`, `SkipSign` returns the same pointer, and `NumberEnd` finds no digit at byte E2 and returns `start`. The check `q == start` then gives 0.0. With the new lines, `ReadSign` recognises the three bytes, sets `negative` to true and points `start` at the 1, so the result is -12.5.

The tests have the matching problem, only louder. `StartsWithNumber` looks for a sign, then a point, then a digit, so the same text gives false. The settings and fuel file readers use that result to choose between the messages "not a whole number" and "not a number", which means a user is probably told that something looking exactly like a number is not one. A space is even harder to spot: for "250" followed by U+00A0, `SkipBlanks` stops at byte C2, and the whole-text tests demand that nothing but blanks follows, so the value is refused.

The sign is the part that needs some restructuring, because it is currently interpreted in several places. `SkipSign` has its own comparison, `ReadLeadingNumber` compares with `'-'` once more, and both `StartsWithNumber` and `ReadLeadingInteger` spell out the test by hand. Adding a multi-byte sign to each of them would invite one being missed, and then a test could accept a text that a reader turns into 0. I therefore introduce a single `ReadSign` that returns both whether the number is negative and where the rest starts. `SkipSign` becomes a thin wrapper for the callers that need only the position.

For blanks, the change fits inside `SkipBlanks`. It asks a new `BlankLength` how many bytes the blank at the current position takes, and advances by that amount until the answer is 0. `IsBlank` keeps deciding about the ASCII characters, so a text without the new bytes is skipped exactly as before. Since `SkipBlanks` is what the functions use on the text, blanks before and after a number gain the new characters together.

An alternative is to normalise the text first, replacing these characters by their ASCII counterparts in a copy and parsing that. It would need an allocation or a buffer limit for every field of the navigation data, and it would also rewrite characters far behind the number that nobody asks about. Recognising the bytes in place keeps these functions free of state and copies, and costs only a comparison or two where a blank or sign is looked for.

Reading past the terminator is the obvious hazard with multi-byte comparisons. `MatchLength` compares one byte at a time and returns 0 at the first difference. None of the bytes in the constants before their own terminator is a null, so a text that ends in the middle of a sequence, such as a lone E2, mismatches at its terminator and nothing behind it is read. Comparing `char` with `char` also avoids any trouble with the signedness of bytes above 7F.

I keep the set of characters small on purpose. U+2212 has only one meaning in front of a number, and the two no-break spaces are what documents commonly put beside one. An en dash is different: it also marks ranges and missing values, so reading it as a minus could turn a placeholder into a negative number. Only one sign is taken, so a true minus followed by a hyphen still leaves no digit at the front, just as two hyphens do.

The sign inside an exponent stays ASCII. `NumberEnd` only delimits the text, and the conversion is done by `std::from_chars` on the original bytes, which does not understand U+2212. If `NumberEnd` stepped over it there, the conversion would stop before the exponent while the delimiting claimed otherwise. So "5e" followed by a true minus and 3 still ends after the 5, and I say why in a comment next to that check. Supporting it would require the copy I want to avoid, for a notation that formatted documents rarely use.

In `ReadLeadingInteger` the sign also decides `limit`, so it matters that `negative` comes from the same function. With the true minus, "−2147483648" gets the larger limit and reads as `INT32_MIN`, the same as with a hyphen. Taking `negative` and `p` from `ReadSign` in one declaration means the limit and the final negation cannot disagree about the sign. The file already relies on `std::from_chars`, so the structured bindings need no newer language version.

Callers see a difference only for texts that contain these characters. A settings value or typed entry that was refused can now be accepted, and a coordinate that read as 0 can now read as a negative number. The callers in the fuel file and typed entries check the form first and then call `ReadLeadingInteger`, so it is important that both steps learn the new characters together. If some caller checks the form here but converts by other means, it still has to be checked for the new sign.

A test should pin the pairs: for U+2212 before "12.5", `StartsWithNumber` and `IsWholeNumber` are true and `ReadLeadingNumber` gives -12.5, while `ReadLeadingInteger` gives -12. It should also cover "250" with each no-break space before and after it, the 32-bit lower limit with the true minus, and truncated sequences of one or two bytes, which must still read as 0. Finally, an en dash before a digit should remain refused, so that nobody widens the set by accident.

@@ -2,8 +2,10 @@
  * Finds how far a number reaches before converting it, so the conversion only sees text of the
  * accepted form. Each public function turns null away, skips blanks and a sign, then walks the
  * digits. The two readers fall back to 0, while the tests only tell whether the form fits; the
- * whole-text tests also demand that nothing but blanks follows. No state is kept and the locale
- * plays no part.
+ * whole-text tests also demand that nothing but blanks follows. Blanks and the leading minus may
+ * also be the UTF-8 characters that formatted documents use for them, the no-break spaces and the
+ * true minus sign, since numbers get pasted from there. No state is kept and the locale plays no
+ * part.
  */
 #include "frame/text_numbers.h"
 
@@ -18,8 +20,32 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The UTF-8 bytes of the characters that web pages and formatted documents put at a number where
+// a plain text has a hyphen or a space. The en dash is left out: it also marks ranges and missing
+// values.
+constexpr char kMinusSign[] = "\xE2\x88\x92";           // U+2212
+constexpr char kNoBreakSpace[] = "\xC2\xA0";            // U+00A0
+constexpr char kNarrowNoBreakSpace[] = "\xE2\x80\xAF";  // U+202F
+
+// The length of `sequence` when the text at `p` starts with it, otherwise 0. Stops at the first
+// difference, so it never reads past the end of a text that breaks off within the sequence.
+size_t MatchLength(const char* p, const char* sequence) {
+    size_t n = 0;
+    for (; sequence[n] != '\0'; ++n) {
+        if (p[n] != sequence[n]) return 0;
+    }
+    return n;
+}
+
+// The number of bytes of the one blank at `p`, or 0 when there is none.
+size_t BlankLength(const char* p) {
+    if (IsBlank(*p)) return 1;
+    const size_t length = MatchLength(p, kNoBreakSpace);
+    return length > 0 ? length : MatchLength(p, kNarrowNoBreakSpace);
+}
+
 const char* SkipBlanks(const char* p) {
-    while (IsBlank(*p)) ++p;
+    while (const size_t length = BlankLength(p)) p += length;
     return p;
 }
 
@@ -43,6 +69,8 @@
     if (digits == 0) return start;
     if (*q == 'e' || *q == 'E') {
         const char* e = q + 1;
+        // Only the ASCII signs here: from_chars converts these bytes as they stand, and it does
+        // not know the true minus sign.
         if (*e == '+' || *e == '-') ++e;
         // An exponent counts only with a digit in it: "5e+" ends after the 5, and "e+" stays
         // behind as trailing text.
@@ -54,15 +82,28 @@
     return q;
 }
 
-const char* SkipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+// What stands in front of a number's digits: whether it makes the number negative, and where the
+// text goes on after it. Without a sign, `rest` is where the reading began.
+struct Sign {
+    bool negative;
+    const char* rest;
+};
+
+// The one place that knows the signs, so the tests accept exactly those that the readers apply.
+Sign ReadSign(const char* p) {
+    if (*p == '+') return {false, p + 1};
+    if (*p == '-') return {true, p + 1};
+    const size_t length = MatchLength(p, kMinusSign);
+    return {length > 0, p + length};
+}
+
+const char* SkipSign(const char* p) { return ReadSign(p).rest; }
 
 }  // namespace
 
 double ReadLeadingNumber(const char* text) {
     if (!text) return 0.0;
-    const char* p = SkipBlanks(text);
-    const bool negative = *p == '-';
-    const char* start = SkipSign(p);
+    const auto [negative, start] = ReadSign(SkipBlanks(text));
     const char* q = NumberEnd(start);
     if (q == start) return 0.0;
     double value = 0.0;
@@ -128,17 +169,14 @@
 
 bool StartsWithNumber(const char* text) {
     if (!text) return false;
-    const char* p = SkipBlanks(text);
-    if (*p == '+' || *p == '-') ++p;
+    const char* p = SkipSign(SkipBlanks(text));
     if (*p == '.') ++p;
     return IsDigit(*p);
 }
 
 int32_t ReadLeadingInteger(const char* text) {
     if (!text) return 0;
-    const char* p = SkipBlanks(text);
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    auto [negative, p] = ReadSign(SkipBlanks(text));
     int64_t value = 0;
     // The negative range reaches one further, to 2147483648, which only fits in 64 bits.
     const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
